The result-screen tests would miss a percentage or figure credited to the wrong place. Wherever a line is compared in full, the ratio is 1.0, so a fixed 100.000000 would pass. The huge-figure test tries a single line. In the arithmetic stage, every replaced kernel returns the same 1234.5, so entries overwriting each other go unnoticed. Make the tests cover ratios other than 1.0, the ending and length limit of every line, and one separate result per arithmetic kernel. These tests should also leave no figures or replaced kernels behind for later tests.

The result screen exists to put a figure and a percentage next to the right label, so its tests should fail when either is wrong. The present checks are exact about bytes but use inputs that hide mistakes. `DrawSpriteSpeed` is 167 with `_DrawSpriteSpeed` at 1.0, and `calc_div` is 377358490.0 with `_calc_div` at 1.0. With a ratio of 1.0, the expected text is always 100.000000, whichever ratio the formatter reads.

Take frame-rate line 4 as an example. Under the present inputs it must read "Draw Sprite Speed = 167 fps (100.000000" followed by the two fixed bytes and a closing bracket. A formatter that printed a literal 100.000000, or that read the ratio of some other line also set to 1.0, would satisfy that. If every ratio is 1.0 except `_DrawSpriteSpeed` at 1.25, line 4 must show 125.000000 while line 2 still shows 100.000000. Both of those faults then become visible.

I choose 1.25 and 2.5 on purpose. Both are exact in binary, and so are their products with 100, so the six decimals involve no rounding question. Both also give three digits before the point, like the existing 100.000000, so the new expectations assume nothing about padding for shorter numbers. The existing comment already states that the percentage is the ratio times 100 with six decimals, and the new values simply hold the program to that.

The header declares six frame-rate lines and thirteen figure lines, but the full text is known to me with certainty for only a few of them. I don't want to invent the labels of the others. What I can ask of all nineteen is the common ending: with every ratio at 1.25, each line should finish in the bracketed 125.000000 and the two fixed bytes. That check does not prove that each line reads its own ratio, because all the ratios are equal there. The separate case with `_DrawSpriteSpeed` and `_read1` covers that for the lines whose wording is already pinned.

The huge-figure test has a similar gap. It sets `read1` and `_read1` to 1e300 and looks at figure line 0 alone, although every result line is formatted through the same `strbuf` of 256 bytes. Giving all figures and ratios 1e300, and the integer frame rates `INT32_MAX`, extends the same length limit to every index. The formatter behind these lines is probably `crt_snprintf`, which is bounded by a size and always terminates, so I expect the limit to hold for the frame-rate lines too. A frame rate is only a 32-bit integer, but its ratio is a double and can be just as long in print.

A truncated line is also a good starting point for one more check. After the long lines, I set `read1` back to 52798.950208 and `_read1` to 1.0 and ask for the complete text again. That pins that nothing left over in the shared buffer leaks into an ordinary line that follows.

Setting all these variables by hand in each test would be long and easy to get wrong. One helper that assigns the rates, the figures and the ratios keeps the tests short, and it can also do the cleanup. Today the huge-figure test zeroes `read1` and `_read1` itself, while the byte-for-byte test leaves 167 in `DrawSpriteSpeed` when it ends. The figures are process-wide and start at zero, so a fixture that zeroes them before and after each line test gives every case the same start. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing line tests have to move to `TEST_F` together.

The arithmetic stage has the same kind of blind spot. `standInKernel` returns 1234.5, and the loop installs it in all four entries of `arithmeticKernels`. Suppose two entries pointed at the same figure: both would store 1234.5, and nothing could tell that one had overwritten the other. A result that depends on how many times the function has been called removes that ambiguity, and a plain function with a counter fits the `double (*kernel)()` signature, which a capturing lambda does not.

With the counting function, the four calls return 1000, 2000, 3000 and 4000. `KernelEntry` carries pointers to the figure and the ratio as well as the reference value, so the test can walk the table and compare each entry with its own result and with that result divided by its own reference. If the first two entries shared a figure, the first would hold 2000 where 1000 is expected, and the test would fail. This says nothing about a table whose pointers are consistently swapped between two entries. I avoid naming `calc_sub` or `calc_mul` by position because I would only be inferring their order, and the existing checks on `calc_add` and `_calc_div` stay in place.

I considered changing `standInKernel` itself instead of adding a second function. That would force the existing expectations of 1234.5 to change and would mix the kernel check with the test of the caption and the Enter latch. A separate test is clearer. It can start with `phase` at 2, because the existing test establishes that the call made from phase 2 runs the kernels and moves to stage 13. The heading and its 2000 ms need not be repeated.

A second test that replaces kernels makes local saving and restoring a poor fit. At present the table is copied into `saved` and copied back by hand after the stage has run. Moving this into `SetUp` and `TearDown` of `ResultScreen` restores the real kernels even if a later test leaves early through an `ASSERT`. `TearDown` also zeroes the figures, so neither 1234.5 nor 4000 is left behind, and it still calls `StageFixture::TearDown` for the window state. The comment that says the kernels are restored right after the stages run has to change with it.

A few details remain. The tests use `std::copy`, `std::begin` and `std::end` but include only `<string>` from the standard library, so I include `<algorithm>` and `<iterator>` directly, and `<cstdint>` for the integer type and its maximum. The ending check asserts the length of each line before it calls `substr`, so a short line fails with its text instead of throwing. All of this is test code, so the program's own behaviour does not change.

@@ -2,6 +2,9 @@
 // Enter latch and scroll state across the kernel stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/linux/drive_hooks.h"
@@ -13,7 +16,25 @@
 
 namespace {
 
-TEST(ResultLines, FormatFiguresAndPercentagesByteForByte) {
+// Gives every frame rate `rate`, every memory and arithmetic figure `figure`,
+// and every ratio `ratio`.
+void setAllFigures(std::int32_t rate, double figure, double ratio) {
+    FontSpeed1 = FontSpeed2 = FastBltSpeed = StretchBltSpeed = DrawSpriteSpeed = DrawSpriteAlphaSpeed = rate;
+    _FontSpeed1 = _FontSpeed2 = _FastBltSpeed = _StretchBltSpeed = _DrawSpriteSpeed = _DrawSpriteAlphaSpeed = ratio;
+    read1 = read2 = read3 = write1 = write2 = write3 = copy1 = copy2 = copy3 = figure;
+    _read1 = _read2 = _read3 = _write1 = _write2 = _write3 = _copy1 = _copy2 = _copy3 = ratio;
+    calc_add = calc_sub = calc_mul = calc_div = figure;
+    _calc_add = _calc_sub = _calc_mul = _calc_div = ratio;
+}
+
+// The figures are process-wide and start at zero; each test finds and leaves them so.
+class ResultLines : public ::testing::Test {
+protected:
+    void SetUp() override { setAllFigures(0, 0, 0); }
+    void TearDown() override { setAllFigures(0, 0, 0); }
+};
+
+TEST_F(ResultLines, FormatFiguresAndPercentagesByteForByte) {
     DrawSpriteSpeed = 167;
     _DrawSpriteSpeed = 1.0;
     // A ratio of 1.0 prints as 100.000000, the ratio times 100 with six decimals, followed by two
@@ -34,13 +55,35 @@
     EXPECT_EQ(std::string(formatFigureLine(12)), "Calc DIV = 377358490.000000 times/S (100.000000\x81\x93)");
 }
 
-TEST(ResultLines, AHugeFigureStaysInsideTheBuffer) {
-    // Printed in full, 1e300 has over 300 digits; the line must still be shorter than strbuf.
-    read1 = 1e300;
-    _read1 = 1e300;
-    EXPECT_LT(std::string(formatFigureLine(0)).size(), sizeof strbuf);
-    // Zeroed so later tests do not see the huge figures.
-    read1 = _read1 = 0;
+TEST_F(ResultLines, APercentageFollowsTheRatioOfItsOwnLine) {
+    setAllFigures(100, 377358490.0, 1.0);
+    _DrawSpriteSpeed = 1.25;
+    _read1 = 2.5;
+    EXPECT_EQ(std::string(formatFrameRateLine(4)), "Draw Sprite Speed = 100 fps (125.000000\x81\x93)");
+    EXPECT_EQ(std::string(formatFrameRateLine(2)), "CG Draw Speed (BitBlt)= 100 fps (100.000000\x81\x93)");
+    EXPECT_EQ(std::string(formatFigureLine(0)), "Read Memory  = 377358490.000000 MB/S (250.000000\x81\x93)");
+    EXPECT_EQ(std::string(formatFigureLine(12)), "Calc DIV = 377358490.000000 times/S (100.000000\x81\x93)");
+}
+
+TEST_F(ResultLines, EveryLineEndsInThePercentage) {
+    setAllFigures(100, 377358490.0, 1.25);
+    const std::string ending = "(125.000000\x81\x93)";
+    for (int i = 0; i < kFrameRateLines + kFigureLines; ++i) {
+        const std::string line = i < kFrameRateLines ? formatFrameRateLine(i) : formatFigureLine(i - kFrameRateLines);
+        ASSERT_GE(line.size(), ending.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - ending.size()), ending);
+    }
+}
+
+TEST_F(ResultLines, AHugeFigureStaysInsideTheBuffer) {
+    // Printed in full, 1e300 has over 300 digits; every line must still be shorter than strbuf.
+    setAllFigures(INT32_MAX, 1e300, 1e300);
+    for (int i = 0; i < kFrameRateLines; ++i) EXPECT_LT(std::string(formatFrameRateLine(i)).size(), sizeof strbuf);
+    for (int i = 0; i < kFigureLines; ++i) EXPECT_LT(std::string(formatFigureLine(i)).size(), sizeof strbuf);
+    // An ordinary line formatted after them is whole again.
+    read1 = 52798.950208;
+    _read1 = 1.0;
+    EXPECT_EQ(std::string(formatFigureLine(0)), "Read Memory  = 52798.950208 MB/S (100.000000\x81\x93)");
 }
 
 class ResultScreen : public StageFixture {
@@ -51,7 +94,15 @@
         vy = 0;
         vadd = 0;
         bEnter = 0;
+        std::copy(std::begin(arithmeticKernels), std::end(arithmeticKernels), savedKernels);
     }
+    void TearDown() override {
+        std::copy(std::begin(savedKernels), std::end(savedKernels), arithmeticKernels);
+        setAllFigures(0, 0, 0);
+        StageFixture::TearDown();
+    }
+
+    KernelEntry savedKernels[4];
 };
 
 TEST_F(ResultScreen, HoldingDownSlidesTheCaptionAndStopsOutOfSight) {
@@ -82,10 +133,8 @@
 double standInKernel() { return 1234.5; }
 
 TEST_F(ResultScreen, KernelStagesResetTheCaptionAndKeepTheEnterLatch) {
-    KernelEntry saved[4];
-    std::copy(std::begin(arithmeticKernels), std::end(arithmeticKernels), saved);
-    // The four kernels are replaced by one returning 1234.5, and they are restored right after the
-    // stages run so later tests use the real ones.
+    // The four kernels are replaced by one returning 1234.5; the fixture restores them after the
+    // test so later tests use the real ones.
     for (KernelEntry& k : arithmeticKernels) k.kernel = standInKernel;
     stage = 12;
     phase = 0;
@@ -102,7 +151,6 @@
     fp0012();                      // "Wait a minute"
     EXPECT_EQ(phase, 2);
     fp0012();                      // the kernels
-    std::copy(saved, saved + 4, arithmeticKernels);
     EXPECT_EQ(stage, 13);
     EXPECT_EQ(vy, 0);
     EXPECT_EQ(vadd, 0);
@@ -116,4 +164,25 @@
     EXPECT_EQ(stage, 0);
 }
 
+int kernelCalls = 0;
+double countingKernel() { return 1000.0 * ++kernelCalls; }
+
+TEST_F(ResultScreen, EachArithmeticKernelFillsItsOwnFigureAndRatio) {
+    for (KernelEntry& k : arithmeticKernels) k.kernel = countingKernel;
+    kernelCalls = 0;
+    stage = 12;
+    phase = 2;  // past the heading and "Wait a minute"
+    fp0012();
+    EXPECT_EQ(stage, 13);
+    EXPECT_EQ(kernelCalls, 4);
+    // The results are 1000, 2000, 3000 and 4000 in table order, so two entries that shared a
+    // figure or a ratio would show.
+    double result = 0;
+    for (const KernelEntry& k : arithmeticKernels) {
+        result += 1000.0;
+        EXPECT_EQ(*k.figure, result);
+        EXPECT_DOUBLE_EQ(*k.ratio, result / k.reference);
+    }
+}
+
 }  // namespace
